The list benchmarks say what it costs to fill the ten-icon dress list and to run its first frame, but nothing about the list once it is on stage. That is where a player spends the time, and where cells leave and enter the view as the row scrolls. I want to see the cost of a frame with the filled list standing still, and of a frame while the row scrolls at a slow and at a fast speed, with icon and draw call figures beside the times. A row that cannot scroll must not pass as a scrolling result.

The opening comment states what is measured today: filling an item list of ten icons and running its first frame. The comment above the first benchmark confirms that one timing covers the layout, ten cells with their badges, the row and one drawn frame. The refill benchmark, registered just before `BENCHMARK_MAIN()`, is also about filling. So there is no figure for a frame in which the list already exists. If `TableView` became slower at recycling cells, or a settled list cost more to draw, these results would show it poorly, because filling probably outweighs a single frame.

What is missing is a benchmark that does the filling once, outside the timed loop, and then times nothing but frames. One function with an argument fits better than two separate benchmarks. The argument is the number of points the row moves per frame: 0 is the still list, 8 is a slow scroll and 40 is a fast one. All three share the same set-up, so the difference between the 0 result and the others is the price of scrolling. I name the argument `points_per_frame` so that the printed benchmark name explains itself.

I considered driving the scroll with touches through `queueTouch`, which is closer to a real finger. That would mix in touch delivery, the 7-point drag threshold, inertia and the row's drag-out handling, and the distance moved per frame would no longer be fixed. Animated offsets have a similar problem, since they end after a short time. Setting the offset directly with `setContentOffset` keeps the distance per frame known. It should still do the table's real work, because `ScrollView` declares that its scroll hook runs after every offset change.

The row has to keep moving for as many iterations as the benchmark library chooses, so `sweepRow` goes to and fro between the container's limits. Suppose the limits are -600 and 0, the offset is -4 and the step is 8. The sum is 4, which is past the upper limit, so the offset is clamped to 0 and the step becomes -8; the next frame stands at -8. A row that starts exactly at 0 with step 8 spends one frame at 0 while it turns round, which is negligible over a run. The axis comes from `isVertical()`, so the helper does not assume which way the panel lies.

The scrolling figures would be worthless if the row were missing or all its cells fitted in the view. In that case the limits leave no travel, and the loop would quietly time still frames under a scrolling name. `sweepRow` therefore returns false when there is no row, no table view or no distance between the limits, and the benchmark calls `SkipWithError` and leaves the loop. The still case never calls `sweepRow`, so there the `icons` counter is what reveals an empty list.

A freshly filled row may still be running its opening slide, which would fight with the offsets I set and would also disturb the still case. `ListMediator::kSlideTime` is 0.5 seconds, so I run 120 frames before timing. That is two seconds at the director's default interval of 1/60. I infer that the clock advances by that interval on each frame, and that no slide takes longer than this; both are worth checking in the engine.

While the row scrolls, the number of visible cells varies, so the draw calls of the last frame alone would depend on where the sweep happened to stop. I add up the draw calls of each frame and report them as an average per iteration. Drawing goes through `NullRenderer`, which records the batches without a GL context. The renderer is detached from the director before the director is reset and the function returns, so no pointer to a local object stays behind.

The existing benchmarks keep their names and bodies, so their results stay comparable with earlier ones. The opening comment has to mention frames of the filled list, still and scrolled, or it would no longer describe the contents. There is no test to write for a timing, but a run should show three results for the new benchmark, ten icons in each, and no skip message for the arguments 8 and 40.

@@ -1,4 +1,5 @@
-// Cost of filling an item list of 10 icons (the dress list) and running its first frame.
+// Cost of filling an item list of 10 icons (the dress list), of running its first frame, and of the
+// frames after that, with the row standing still or scrolling.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include "engine/platform/Director.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/NullRenderer.h"
+#include "engine/ui/TableView.h"
 #include "mediators/ListMediator.h"
 #include "mediators/UI_List.h"
 
@@ -20,6 +22,34 @@
     UI_List* list = UI_List::create("dressup_jiazi.csb", "right_center", 0);
     GameScene::gameScene->addChild(list);
     return list;
+}
+
+// Frames run before a filled list is measured, so that the row's opening slide is over: two seconds
+// at the director's default interval.
+constexpr int kSettleFrames = 120;
+
+// Scrolls the row by `step` points along its axis; at either limit it stops there and `step` turns
+// round. False when there is no row or it has nothing to scroll.
+bool sweepRow(const ListMediator* row, float& step) {
+    engine::TableView* table = row ? row->getTableView() : nullptr;
+    if (!table) {
+        return false;
+    }
+    const engine::Vec2 low = table->minContainerOffset();
+    const engine::Vec2 high = table->maxContainerOffset();
+    const float first = row->isVertical() ? low.y : low.x;
+    const float last = row->isVertical() ? high.y : high.x;
+    if (first >= last) {
+        return false;
+    }
+    engine::Vec2 offset = table->getContentOffset();
+    float& position = row->isVertical() ? offset.y : offset.x;
+    position += step;
+    if (position <= first || position >= last) {
+        step = -step;
+    }
+    table->setContentOffset(table->clampOffset(offset));
+    return true;
 }
 
 }  // namespace
@@ -64,4 +94,39 @@
 }
 BENCHMARK(BM_RefillTenIconList)->Unit(benchmark::kMicrosecond);
 
+// One frame of a list filled beforehand; the argument is how far the row scrolls each frame (0: still).
+static void BM_TenIconListFrame(benchmark::State& state) {
+    AppDelegate app;
+    bench::startAt(app, houseTangram);  // a house without lists of its own
+    engine::NullRenderer renderer;
+    engine::Director* director = engine::Director::getInstance();
+    director->setRenderer(&renderer);
+    UI_List* list = addList();
+    list->initListContent(listDress, false, nullptr);
+    for (int i = 0; i < kSettleFrames; ++i) {
+        director->mainLoop();
+    }
+    const ListMediator* row = list->getRow();
+    float step = static_cast<float>(state.range(0));
+    double drawCalls = 0;
+    for (auto _ : state) {
+        if (step != 0 && !sweepRow(row, step)) {
+            state.SkipWithError("the list has no row that scrolls");
+            break;
+        }
+        director->mainLoop();
+        drawCalls += renderer.getLastStats().drawCalls;
+    }
+    state.counters["icons"] = static_cast<double>(row ? row->getIcons().size() : 0);
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    director->setRenderer(nullptr);
+    director->reset();
+}
+BENCHMARK(BM_TenIconListFrame)
+    ->ArgName("points_per_frame")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
